The application error handler can be entered again while it is still running. An error box runs its own event loop, so a paint event or timer that throws while the box is open calls the handler once more and stacks another box on top, possibly without end. An exception caught in a thread while the handler is running there should wait until the handler returns, then be handled in the order caught. Repeats of the same error in that time should be dropped, so that the user can get out. An error passed directly to handleException should still be handled immediately.

Application::notify catches whatever an event handler throws and passes it to handleException, which calls the installed handler, or defaultErrorHandler if none is installed. Nothing on that path records that a handler is already running. The default handler ends in DialogPresenter::current().message(request), and with real Qt dialogs that call processes events until the user closes the box. Those events go through notify as well, so an exception thrown there calls the handler a second time, inside the first call.

The worst case is an error that its own box provokes. Suppose a widget's paint event throws a DatabaseError with the message "no field". The handler opens a box, the box or the system asks for a repaint, the paint event throws again, and a second box opens above the first. Each new box can cause the next one, and the stack grows with each nested event loop. The user sees boxes faster than they can be closed.

The program installs its own handler from app/main.cpp, and that handler probably shows boxes too. A guard inside defaultErrorHandler would therefore protect only the fallback. The right place is the code that calls the handler, because it serves the default handler and an installed one alike. I keep the existing call, with its protection against a handler that throws, as runHandler, and put the ordering decision in a function around it.

Dropping every nested error would be simpler, but it would hide real failures: a timer that fails to save something while an unrelated box is open deserves its own message. I prefer to keep such errors and handle them once the running call returns. Repeats are different, since a second copy of "no field" tells the user nothing new. I treat two errors as the same when both the dynamic type and the what() text match. The type matters because kindName() can differ between two errors that carry the same message.

The comparison has to cover all errors since the outermost call began, not just the one on display. If two widgets throw A and B on each repaint, comparing with the current error alone would queue B during A, then A during B, and so on for ever. With the whole list, A is handled, B is handled, and later copies of either are dropped until the list is cleared. A source that produces a new text each time can still prolong the sequence, but those are distinct messages and they no longer nest.

Keeping an error past its catch block requires ownership. A const std::exception & is not enough, and copying through the base class would slice off kindName() and the message. std::current_exception() keeps the object with its full type, so isAbort and the casts in handlers still work when it is rethrown later. An exception not derived from std::exception is kept as the same std::runtime_error("unknown exception") that the present code builds for it, so every kept pointer can be caught as std::exception.

The public handleException receives only a reference, and its caller may not be in a catch block at all. Guessing that std::current_exception() refers to the same object would be unsafe. If a handler is already running, such an error therefore still goes to the handler at once, as it does today. If none is running, it starts the sequence, and exceptions caught in the meantime wait for it. The callers in the grids and data controls use handleCurrentException, so they get the waiting behaviour, and notify must go through that function as well.

Qt also calls notify for objects that live in other threads. A shared list would need a lock and would let one thread run another thread's errors, so the list is thread_local. Each thread orders only its own errors, and the thread in which a handler runs does not change.

Here is how the values work out. With a handler that spins an event loop on its first call, let the outer event throw runtime_error("a") and let events inside the loop throw "a", "b" and "b". Under the present code the handler is entered four times, three of them inside the first call. Under the new code the first call runs alone with "a", the nested "a" matches it, "b" is kept, and the second "b" matches the kept one. The handler is then entered once more with "b" after the first call has returned. A single error with nothing nested gives one call, as before.

Memory and failure need some care, because these functions are noexcept. Storing an entry can throw, so that step is guarded, and on failure the error is handled immediately rather than lost. The loop over the kept errors copies each exception_ptr before running the handler, since the vector may reallocate when further errors arrive. If the handler throws, runHandler still logs a warning, and the loop carries on with the next error.

A test should install a handler that calls QCoreApplication::sendEvent on a throwing object, and check the order of texts and that the nesting depth never exceeds one. It should also check that a nested platform::Abort still satisfies isAbort when its turn comes, that two errors with equal text but different types both arrive, and that the same error is handled again once the sequence has ended. Callers should know one consequence: handleCurrentException can now return before its error has been handled, if a handler was already running in that thread.

@@ -4,6 +4,9 @@
 #include "platform/ui/DialogPresenter.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,21 @@
 {
     static ErrorHandler handler;
     return handler;
+}
+
+// An error handled, or waiting to be, since the handler was entered.
+struct Caught {
+    std::exception_ptr exception; // empty when known by reference only
+    std::type_index type;
+    std::string text;
+};
+
+// The errors of this thread since its handler was entered, the first one
+// included; empty while no handler runs.
+std::vector<Caught> &caught()
+{
+    thread_local std::vector<Caught> errors;
+    return errors;
 }
 } // namespace
 
@@ -43,10 +61,12 @@
     request.title = QCoreApplication::applicationName();
     request.text = text;
     request.topmost = true;
+    // The box runs an event loop; exceptions caught in it wait their turn.
     DialogPresenter::current().message(request);
 }
 
-void handleException(const std::exception &error) noexcept
+namespace {
+void runHandler(const std::exception &error) noexcept
 {
     try {
         if (installed())
@@ -59,14 +79,57 @@
     }
 }
 
+// Runs the handler for an error and then for those caught meanwhile. When
+// the handler is already running in this thread, an error that can be kept
+// waits for it to return, and a repeat of an earlier one is dropped.
+void handle(const std::exception &error, const std::exception_ptr &kept) noexcept
+{
+    std::vector<Caught> &errors = caught();
+    const bool running = !errors.empty();
+    if (!running || kept) {
+        try {
+            for (const Caught &known : errors) {
+                if (known.type == typeid(error) && known.text == error.what())
+                    return;
+            }
+            errors.push_back({kept, typeid(error), error.what()});
+            if (running)
+                return;
+        } catch (...) {
+            // It could not be stored: handled at once instead.
+        }
+    }
+    runHandler(error);
+    if (running)
+        return;
+    // The list may still grow while the handler runs for its entries.
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        const std::exception_ptr next = errors[i].exception;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &e) {
+            runHandler(e);
+        }
+    }
+    errors.clear();
+}
+} // namespace
+
+void handleException(const std::exception &error) noexcept
+{
+    // A mere reference cannot outlive this call, so the error never waits.
+    handle(error, nullptr);
+}
+
 void handleCurrentException() noexcept
 {
     try {
         throw;
     } catch (const std::exception &e) {
-        handleException(e);
+        handle(e, std::current_exception());
     } catch (...) {
-        handleException(std::runtime_error("unknown exception"));
+        const std::runtime_error unknown("unknown exception");
+        handle(unknown, std::make_exception_ptr(unknown));
     }
 }
 
@@ -87,10 +150,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        handleException(e);
     } catch (...) {
-        handleException(std::runtime_error("unknown exception"));
+        handleCurrentException();
     }
     return false;
 }
